When a panel line names a place the bank does not pay, the panel shows a payout of 0, and the next-round caption prints whatever round number it holds. Show "?" for such out-of-range places and rounds, so a stray fact isn't mistaken for real play.

The panel already has a convention for numbers it cannot place. `seatName` and `artistName` go through `nameIn`, which gives "?" for an index outside its table, and `kindWords` gives "?" for a kind number that names no auction kind. The Place line and the NextRound caption do not follow it. The Place case passes `payoutOfPlace(line.place)` straight to `std::to_string`, and that function returns 0 for a place outside 1..PaidPlaces. The NextRound case prints `caption.round` without comparing it to anything.

Take a Place line with place 5 and artist 2. At present it reads "0: Tuvo", which looks like a genuine payout of nothing, although no such paid place exists. It should read "?: Tuvo". With place 2 the same line reads "20: Tuvo" and must keep doing so. For the caption, a round of 0 fills the template's placeholder with "0" today and should fill it with "?", while round 3 still fills in "3".

I want two small helpers beside the name helpers, each checking its own range before it converts the number. Changing `payoutOfPlace` is the wrong remedy, because 0 is a sensible answer for arithmetic and other code probably relies on it. Testing the returned payout for 0 would also work, but it infers a bad place from an amount, whereas comparing with `PaidPlaces` states the rule directly. I replace only the number and not the whole line, so the artist's name and the rest of the caption stay readable, much as a stray seat leaves the rest of its line intact.

For rounds I accept 1..RoundCount. Round 1 is an unlikely value for a next round, but it is a real round, so it should still print. The existing remark about place 5 filling in "0" becomes false and has to go. Tests should pin places 0, 1, 3 and 4, and rounds 0, 1, 4 and 5, so that both ends of each range are fixed.

@@ -19,6 +19,18 @@
 // shows it as it always has.
 std::string seatName(int seat) { return nameIn(SeatName, seat, 0); }
 std::string artistName(int a) { return nameIn(ArtistName, a, 0); }
+
+// A paid place's payout; "?" for a place the bank does not pay, where a 0 would read as a payout.
+std::string payoutWords(int place)
+{
+  return place >= 1 && place <= PaidPlaces ? std::to_string(payoutOfPlace(place)) : "?";
+}
+
+// A round's number; "?" for a number no round of the game has.
+std::string roundWords(int round)
+{
+  return round >= 1 && round <= RoundCount ? std::to_string(round) : "?";
+}
 
 std::string kindWords(int kind)
 {
@@ -57,9 +69,8 @@
     case PanelForm::Free: return fill(t::Free);
     case PanelForm::NoSingle: return fill(t::NoSingle, {{"artist", artist}});
     case PanelForm::Place:
-      // payoutOfPlace gives 0 for any place outside 1..PaidPlaces, so place 2 fills in "20" and
-      // place 5 fills in "0".
-      return fill(t::Place, {{"payout", std::to_string(payoutOfPlace(line.place))}, {"artist", artist}});
+      // Place 2 fills in "20"; place 5, which the bank does not pay, fills in "?".
+      return fill(t::Place, {{"payout", payoutWords(line.place)}, {"artist", artist}});
   }
   // Reached only for a form value outside the listed enumerators, such as one cast from a stray
   // number.
@@ -73,7 +84,7 @@
     case ConfirmSays::ConfirmBid: return fill(t::ConfirmBid);
     case ConfirmSays::ConfirmPrice: return fill(t::ConfirmPrice);
     case ConfirmSays::Ok: return fill(t::Ok);
-    case ConfirmSays::NextRound: return fill(t::NextRound, {{"round", std::to_string(caption.round)}});
+    case ConfirmSays::NextRound: return fill(t::NextRound, {{"round", roundWords(caption.round)}});
     case ConfirmSays::History: return fill(historyShown ? t::HideHistory : t::ShowHistory);
   }
   return "?";
